The scan map tests check entries and keys, but not which paths count as lying below an excluded or unreadable folder. Cover that, including similarly named folders and a copied map, because a wrong answer could make excluded or unread files look deleted.

The check lambda looks up entries with find and confirms that near-miss keys such as "dir/5000" and "DIR/1" are absent. It asks nothing about the folders that a ScanMap records beside its entries. ScanMap offers add_excluded_folder and add_unreadable_folder, with lies_in_excluded_folder and lies_in_unreadable_folder to query them. Their purpose is to tell files that are excluded or unknown from files that are gone, so a mistake there probably surfaces as false deletions in a run.

The likeliest mistake is in the prefix comparison. With "docs" recorded as excluded, "docs/deep/a.txt" must answer true. "docs2/a.txt" must answer false, although it starts with the same four characters, because the character after them is '2' and not the separator. The present lines never put this question, so a comparison that forgot the separator would pass them. Under the new lines it fails on "docs2/a.txt". I also include "docs" itself, which is not below itself, and "src/docs/a.txt", where the name occurs deeper in the path.

The two kinds of record need separate checks, since an excluded folder and an unreadable one mean different things. The new test therefore records one of each and asks each query about a path below the other kind's folder. It also expects the map to stay empty, because a recorded folder is not a scanned file.

For copying, I extend check instead of writing a second copy test, because the map is already copied and checked right there. The records go in just before check(map), so the copy has to carry them, and check(copy) asks for "skipped/a.txt" and "locked/a.txt" again. They add no entries, so the expected keys stay the same. I test the map directly and not through a folder scan, because these answers depend on path text alone and need neither a file tree nor file permissions.

@@ -477,7 +477,12 @@
         for (const char* missing : {"dir/5000", "dir/", "dir/01", "DIR/1"}) {
             EXPECT_FALSE(m.contains(missing)) << missing;
         }
+        EXPECT_TRUE(m.lies_in_excluded_folder("skipped/a.txt", '/'));
+        EXPECT_TRUE(m.lies_in_unreadable_folder("locked/a.txt", '/'));
     };
+    // Folder records are no entries, but they have to travel with the map all the same.
+    map.add_excluded_folder("skipped");
+    map.add_unreadable_folder("locked");
     check(map);
     // The copy must find entries through its own index, not only walk them in order.
     const ScanMap copy = map;
@@ -493,6 +498,22 @@
         ASSERT_TRUE(reserved.insert(std::to_string(i), ScanEntry{i, "t"}));
     }
     EXPECT_EQ(reserved.find("299")->size, 299);
+}
+
+TEST(ScanMap, TellsWhichPathsLieBelowAnExcludedOrUnreadableFolder) {
+    ScanMap map;
+    map.add_excluded_folder("docs");
+    map.add_unreadable_folder("src/locked");
+    EXPECT_TRUE(map.lies_in_excluded_folder("docs/deep/a.txt", '/'));
+    EXPECT_TRUE(map.lies_in_unreadable_folder("src/locked/a.txt", '/'));
+    // The folder itself, a sibling whose name begins alike, and the same name further down.
+    for (const char* outside : {"docs", "docs2/a.txt", "src/docs/a.txt"}) {
+        EXPECT_FALSE(map.lies_in_excluded_folder(outside, '/')) << outside;
+    }
+    // The two kinds of record are kept apart, and neither counts as a scanned file.
+    EXPECT_FALSE(map.lies_in_excluded_folder("src/locked/a.txt", '/'));
+    EXPECT_FALSE(map.lies_in_unreadable_folder("docs/deep/a.txt", '/'));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(SanitisedSourcePath, RemovesTheDriveColonOrTheLeadingRoot) {
